Several registry tests in `test_padrones.cpp` claim more about the stored data than they check. After refused or cancelled changes they mostly count rows, so a wrongly written field in an existing row goes unnoticed. The in-use test and the test that removes the last entry judge only the open table.

After adding and modifying, deleting, refusing an entry in use, refusing a duplicate, removing the last entry and cancelling, the tests should confirm that the table file holds exactly the expected entries with their name, CUIT/CUIL, address, locality and province. Existing guarantees must stay.

The weakness is in how these tests end. Each one drives the registry window, closes it with `BVolver` and then makes a statement about what was stored. The statement is usually a record count, sometimes with one or two fields of one row. That is enough to notice an extra or a missing row. It is not enough to notice a row that is still there with the wrong contents, and the wrong contents are what a badly discarded change would leave behind.

The clearest case is the block under the comment "Nothing extra reached the file." It closes the table, opens it again and expects `recordCount()` to be 2. If a refused correction were written to an existing row, the file would still have two rows. The count would be satisfied and the comment would be wrong. A correction overwrites values and adds no row, so counting rows cannot support that claim.

The ending that speaks of one row "with its former address" is a little better, because it compares `Domicilio` as well as the count of 1. It says nothing about the CUIT/CUIL, the locality or the province. Suppose the file ends up with one row whose address is right but whose CUIT has become "20123456785". The present lines pass, since the count is 1 and the address matches. With all five fields compared, the same file fails on the CUIT, and the message names the field.

The block headed "What reached the disk" has the same gap in another form. It looks up one entry, compares its address with "BELGRANO 46" and its CUIT with "27301112225", and then expects three records. The other two entries are only counted. If one of them reached the file with an empty province, every present check would still hold. I want that file to fail with an empty `Provincia` against "BUENOS AIRES".

Two endings have a different problem: they never reopen the table. The one commented "All three entries remain" reads `recordCount()` from the table as it stands, and the one before the suite's instantiation calls `isEmpty()` the same way. I know that the engine's `Dataset` keeps its list of keys, a cache of rows and a record buffer in memory, and that both calls answer from that list. They therefore describe the open table, and the file only by inference.

The deletion ending reopens the table, expects two records and checks that the removed entry cannot be found. That shows that the right entry went, but it does not show that the two survivors kept their values. I keep the `findKey` check that returns false, because it states the purpose of the test directly, and I add the comparison of the remaining entries.

I could add the missing field comparisons separately at each ending. That would repeat the close, the open, the count and up to five comparisons in every place, and the next test would probably leave some of them out again. The fixture already has `Entrada`, which describes an entry as it is typed, so a single helper that takes the expected entries is the natural form. I call it `comprobarEnDisco`, and each ending then states which entries it expects.

The helper closes and opens the table before anything else, so callers cannot forget that step. It then compares the record count with the number of expected entries, finds each entry by name with `findKey` and compares its five fields. The CUIT/CUIL field is spelled differently in the two tables, so its name comes from `r().campoCuit`. The same helper therefore serves both registries without a branch.

I look entries up by name and do not walk the rows in order. The existing endings already call `findKey` with a name after reopening, so this relies on nothing new about the index. The limit is that two expected entries with the same name would both resolve to the first matching row, which the helper's comment rules out. Distinct names together with an equal count mean that the file holds these entries and no others.

A missing entry should not hide the state of the rest. The helper therefore records a failure with the entry's name and continues with the next one, where an `ASSERT` would end the helper at once. The count is an expectation for the same reason. When something breaks, the output then shows the wrong count, the missing entry and any altered fields in one run.

For the ending after adding and modifying, the expected entries are not simply the constants. One has the locality "VILLA DEL MILAGRO" and the province "BUENOS AIRES", and another has the corrected address "BELGRANO 46". I build these as modified copies of the existing constants, so the differences can be read next to the check. The old comparisons of address, CUIT and record count are all still made, now inside the helper.

The postal code needs separate treatment. Entries put straight into the file as test data probably have no postal code even when their constant carries one, so comparing it in the helper would be wrong for those tests. In the ending after adding and modifying, the entries come through the dialog, so there I check the stored postal code of two of them explicitly. The helper's comment lists the fields it compares, so nobody should assume that the postal code or the e-mail is covered.

An empty registry is the other edge. With an empty list, the helper expects a count of 0 and its loop does not run, which is exactly the claim after the last entry has been removed. I keep the existing `isEmpty()` check before it, and likewise the count of 3 in the in-use ending. The open table and the file are separate claims, and a disagreement between them is worth seeing.

None of this asks anything new of the program. The engine commits posts as they happen, so a reopened table should show whatever was saved, and a refused or cancelled change should leave the former values. What the tests must pin down is that the untouched fields survive as well as the row count, for both registries. I still have to run the whole suite to confirm that reopening the table at the two endings that did not do so has no side effect.

@@ -176,6 +176,34 @@
                                       {"Localidad", e.localidad},
                                       {"Provincia", e.provincia}});
         tabla()->refresh();
+    }
+
+    // Checks that the table file holds these entries and no others, by name, CUIT/CUIL, address,
+    // locality and province: the five fields that cargar writes too. The postal code and the
+    // e-mail are not compared. No two of the entries may have the same name, since each one is
+    // looked up by it.
+    void comprobarEnDisco(const QList<Entrada> &esperadas)
+    {
+        // Closed and opened again, the table reads its rows from the file, so nothing that the
+        // open table still held in memory can pass for stored.
+        tabla()->close();
+        tabla()->open();
+        EXPECT_EQ(tabla()->recordCount(), esperadas.size()) << "entries in the file";
+        const QList<QPair<QString, QString Entrada::*>> campos = {{"Razon_social", &Entrada::razon},
+                                                                  {r().campoCuit, &Entrada::cuit},
+                                                                  {"Domicilio", &Entrada::domicilio},
+                                                                  {"Localidad", &Entrada::localidad},
+                                                                  {"Provincia", &Entrada::provincia}};
+        for (const Entrada &e : esperadas) {
+            // A missing entry is reported, and the others are still compared.
+            if (!tabla()->findKey({e.razon})) {
+                ADD_FAILURE() << e.razon.toStdString() << " is not in the file";
+                continue;
+            }
+            for (const auto &[campo, miembro] : campos)
+                EXPECT_EQ(Valor(tabla(), campo), e.*miembro)
+                    << e.razon.toStdString() << ", field " << campo.toStdString();
+        }
     }
 
     static DBGrid *grilla(QDialog &padron, const Registro &r) { return Control<DBGrid>(&padron, r.grilla); }
@@ -455,16 +483,21 @@
     });
     EXPECT_TRUE(msgs.shown.empty());
 
-    // What reached the disk.
-    tabla()->close();
-    // Closing and reopening the table makes the checks below read what was stored, not what the
-    // open table held.
-    tabla()->open();
-    ASSERT_TRUE(tabla()->findKey({"PEREZ JUAN"}));
-    EXPECT_EQ(Valor(tabla(), "Domicilio"), "BELGRANO 46");
-    EXPECT_EQ(Valor(tabla(), r().campoCuit), "27301112225");
+    // What reached the disk: the three entries as they were last saved. One has the locality
+    // typed freely and the province picked from the list.
+    Entrada juan = kJuanCarlos;
+    juan.localidad = "VILLA DEL MILAGRO";
+    juan.provincia = "BUENOS AIRES";
+    // The other has the corrected address and nothing of the cancelled edit.
+    Entrada perez = kPerezJuan;
+    perez.domicilio = "BELGRANO 46";
     // Three entries: no cancelled or unchanged dialog added a row.
-    EXPECT_EQ(tabla()->recordCount(), 3);
+    comprobarEnDisco({kAnaGomez, juan, perez});
+    // These entries came through the dialog, so their postal codes are in the file too.
+    ASSERT_TRUE(tabla()->findKey({juan.razon}));
+    EXPECT_EQ(Valor(tabla(), "Codigo_postal"), juan.postal);
+    ASSERT_TRUE(tabla()->findKey({kAnaGomez.razon}));
+    EXPECT_EQ(Valor(tabla(), "Codigo_postal"), kAnaGomez.postal);
 }
 
 TEST_P(Padrones, IncompleteDataNamesTheFirstEmptyField)
@@ -583,9 +616,8 @@
         EXPECT_EQ(botones(w), (Botones{true, true, true, true, true}));
         Clic(Control(&w, "BVolver"));
     });
-    tabla()->close();
-    tabla()->open();
-    EXPECT_EQ(tabla()->recordCount(), 2);
+    // The two entries that were not removed keep their values in the file.
+    comprobarEnDisco({kAnaGomez, kPerezJuan});
     // After reopening, the removed entry is gone from the table as well as from the grid.
     EXPECT_FALSE(tabla()->findKey({"JUAN CARLOS PEREZ"}));
 }
@@ -614,8 +646,9 @@
         }
         Clic(Control(&w, "BVolver"));
     });
-    // All three entries remain.
+    // All three entries remain, in the open table and, with their values unchanged, in the file.
     EXPECT_EQ(tabla()->recordCount(), 3);
+    comprobarEnDisco({kAnaGomez, kJuanCarlos, kPerezJuan});
 }
 
 TEST_P(Padrones, DuplicateCuitIsRefusedAndLeavesNothingPending)
@@ -662,10 +695,9 @@
         Clic(Control(&w, "BVolver"));
     });
     EXPECT_TRUE(msgs.shown.empty());
-    tabla()->close();
-    tabla()->open();
-    // Nothing extra reached the file.
-    EXPECT_EQ(tabla()->recordCount(), 2);
+    // Nothing extra reached the file: no third entry, and no changed value in the two that were
+    // there. The count alone would not show a refused change written to an existing row.
+    comprobarEnDisco({kJuanCarlos, kPerezJuan});
 }
 
 // The persons registry refuses a wrong check digit and keeps the former value; the
@@ -726,6 +758,8 @@
         Clic(Control(&w, "BVolver"));
     });
     EXPECT_TRUE(tabla()->isEmpty());
+    // The file is empty as well, not only the open table.
+    comprobarEnDisco({});
 }
 
 // gtest applies this instantiation to every TEST_P of the suite, including the one defined after
@@ -780,9 +814,7 @@
         }
         Clic(Control(&w, "BVolver"));
     });
-    tabla()->close();
-    tabla()->open();
-    // Reopened from disk, the table still holds one row with its former address.
-    EXPECT_EQ(tabla()->recordCount(), 1);
-    EXPECT_EQ(Valor(tabla(), "Domicilio"), kJuanCarlos.domicilio);
-}
+    // Reopened from disk, the table still holds one row, with its former CUIT/CUIL as well as its
+    // former address.
+    comprobarEnDisco({kJuanCarlos});
+}
